The capture tests repeat themselves in ways that make them hard to extend. Two tests spell out the same open, wait and close sequence. The test of whole buffers picks its export through a nested conditional that reads special meaning into a zero buffer size and an 8000 Hz rate. The refused PCM opens are near-identical lines, and the 16-bit PCM formats are written out field by field. Each of these should be stated once, and each case should say plainly how it opens the capture and what buffer size it expects. The checks and the calls to the library must stay as they are.

The whole-buffer test is driven by a table whose rows hold a name, a rate, a channel count and a buffer size. The buffer size does double duty: 0 means one of the plain forms, and any other value means ZEPHPLAY_OpenAudioCapturePCM with that size. The loop body decodes this with a nested conditional inside an ASSERT_EQ, and it has to compare c.rate with 8000 to choose between ZEPHPLAY_OpenAudioCapture and ZEPHPLAY_OpenAudioCaptureEx. To learn which export a row exercises, a reader has to evaluate that expression by hand.

The zero is decoded a second time in the size check, where c.buffer == 0 turns into an expected 320 bytes. So the expectation for the two plain rows is in the loop and not in the table. A new row that opens through ZEPHPLAY_OpenAudioCaptureEx at 8000 Hz could not be expressed at all, because that rate always selects the plain export.

The other repetition is the capture session itself. The whole-buffer test and the noise suppression test both declare a null ZEPHPLAY_AUDIOCAPTURE pointer, open it with the address of a Received as the user value, wait for a number of bytes, close the capture and only then assert that the wait succeeded. That order matters. If the wait assertion came before the close, a timeout would leave the test while the capture still held the address of a Received that is about to be destroyed. A rule like that is better kept in one function than in every test that records something.

I therefore add Record, which takes the Received, the number of bytes to wait for and an opener. It performs the sequence in the same order, with the same three assertions. An opener is a plain function pointer that takes the capture's address and the user value. OpenPlain is the named one, because the 8 kHz row and the noise test both use it. The openers for the other two rows are lambdas in the table, since nothing else needs them.

The alternative that the code itself suggests is to keep the data-only table and add an enum for the export. That would remove the magic zero, but the loop would still need a switch, and the rate and channel columns would still be filled in for rows that ignore part of them. With an opener in the row, the arguments for each export sit beside the size expected from it, and the loop no longer makes any choice.

Gtest's ASSERT macros return only from the function that contains them. Once they move into Record, a failed open would end Record, but the test would carry on and compare an empty result. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. This matters most in the noise test, where the lines after the session copy out of joined at an offset and rely on enough bytes having arrived. The comment on Record states this requirement, so that the next caller does not miss it.

The format needs some care. Today it is a local of the loop body, so it outlives the capture. If I built it inside the PCM lambda as an ordinary local, it would be gone once the open returned. The library probably copies it, but I do not want this cleanup to depend on that. Making it a static const in the test keeps it alive for the whole session. It also lets the lambda refer to it without a capture, which the conversion to a function pointer requires.

Pcm16 builds that format from a rate and a channel count. For the stereo row, the present initialiser gives 11025 * 2 * 2, which is 44100 bytes a second, and a frame of 4 bytes. Pcm16(11025, 2) computes frameBytes as 4 and the same 44100, with the same tag 1 and 16 bits. In the refusal test, Pcm16(8000, 1) yields 1, 1, 8000, 16000, 2, 16, 0, which is exactly the literal that stands there now. The float format stays a literal, because it is deliberately not 16-bit PCM.

The 16 kHz row shows the difference for the reader. Under the present lines, its buffer of 0 fails the first condition and its rate of 16000 fails the second, so the call is ZEPHPLAY_OpenAudioCaptureEx with 16000. The expected size then becomes 320 through the second conditional. On the way, a format with 32000 bytes a second is built and never used. Under the new lines, the row says 320 and carries a lambda that calls ZEPHPLAY_OpenAudioCaptureEx with 16000. The library gets the same arguments, and the same size is checked.

The refusal test has three ZEPHPLAY_OpenAudioCapturePCM calls that differ only in the format pointer and the buffer size: a null format with 320, the float format with 320, and good PCM with 0. I put those into a small table and make the call in one place, in the same order. A SCOPED_TRACE with the row's name says which refusal went wrong, which the file and line of a shared call could not. The check that capture is still null stays after the loop, where it covers all three as it does today.

I leave the open that uses Received::CloseInside alone. It belongs to the same test, but it waits for a close result and not for bytes, and its capture has to remain accessible so that the callback can try to close it. Stretching Record to cover that would need a hook between the open and the close, for a single user.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is that every buffer has the row's exact size, that the bytes match the ramp, and that each refused open returns -1. The ramp of 8000 samples is still awaited as 16000 bytes, and the noise test still waits for noisy.size() * 2. The one visible difference is in failure output: a failed session is reported from inside Record and then once more at the calling line.

@@ -18,31 +18,57 @@
 
 using Received = zp::test::Delivered<ZEPHPLAY_AUDIOCAPTURE, &ZEPHPLAY_CloseAudioCapture>;
 
+// Opens a capture that hands its buffers to the Received whose address is `user`.
+using Opener = int32_t (*)(ZEPHPLAY_AUDIOCAPTURE** capture, uint64_t user);
+
+int32_t OpenPlain(ZEPHPLAY_AUDIOCAPTURE** capture, uint64_t user) {
+  return ZEPHPLAY_OpenAudioCapture(capture, user, &Received::Take);
+}
+
+// The format of 16-bit PCM at this rate and number of channels.
+ZEPHPLAY_WAVEFORMAT Pcm16(uint32_t rate, uint16_t channels) {
+  const uint16_t frameBytes = uint16_t(2 * channels);
+  return {1, channels, rate, rate * frameBytes, frameBytes, 16, 0};
+}
+
+// Captures into r until it holds at least `bytes` bytes, and closes the capture before judging
+// the wait, so that nothing is delivered to r once the test ends. A failed check leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void Record(Received& r, size_t bytes, Opener open) {
+  ZEPHPLAY_AUDIOCAPTURE* capture = nullptr;
+  ASSERT_EQ(open(&capture, reinterpret_cast<uint64_t>(&r)), 0);
+  const bool enough = r.WaitForBytes(bytes);
+  ASSERT_EQ(ZEPHPLAY_CloseAudioCapture(capture), 0);
+  ASSERT_TRUE(enough);
+}
+
 TEST(CaptureExports, TheCallbackGetsTheMicrophonesSamplesInWholeBuffers) {
+  // Static: it outlives every capture, and the opener below needs no lambda capture for it.
+  static const ZEPHPLAY_WAVEFORMAT stereo = Pcm16(11025, 2);
   const struct {
     const char* name;
-    uint32_t rate;
-    uint16_t channels;
-    uint32_t buffer;  // 0: the plain forms, else ZEPHPLAY_OpenAudioCapturePCM with this size
-  } cases[] = {{"8 kHz", 8000, 1, 0}, {"16 kHz", 16000, 1, 0}, {"PCM stereo", 11025, 2, 882}};
+    uint32_t buffer;  // bytes in each buffer the callback gets
+    Opener open;
+  } cases[] = {
+      {"8 kHz", 320, &OpenPlain},
+      {"16 kHz", 320,
+       [](ZEPHPLAY_AUDIOCAPTURE** capture, uint64_t user) {
+         return ZEPHPLAY_OpenAudioCaptureEx(capture, 16000, user, &Received::Take);
+       }},
+      {"PCM stereo", 882,
+       [](ZEPHPLAY_AUDIOCAPTURE** capture, uint64_t user) {
+         return ZEPHPLAY_OpenAudioCapturePCM(capture, &stereo, 882, user, &Received::Take);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> ramp = zp::test::Ramp(8000);
     DiskAudio microphone(1, ramp);
     ZEPHPLAY_SetUseSpeex(0);
     Received r;
-    ZEPHPLAY_AUDIOCAPTURE* capture = nullptr;
-    const uint64_t user = reinterpret_cast<uint64_t>(&r);
-    const ZEPHPLAY_WAVEFORMAT format{1, c.channels, c.rate, c.rate * 2u * c.channels, uint16_t(2 * c.channels), 16, 0};
-    ASSERT_EQ(c.buffer != 0   ? ZEPHPLAY_OpenAudioCapturePCM(&capture, &format, c.buffer, user, &Received::Take)
-              : c.rate == 8000 ? ZEPHPLAY_OpenAudioCapture(&capture, user, &Received::Take)
-                               : ZEPHPLAY_OpenAudioCaptureEx(&capture, c.rate, user, &Received::Take),
-              0);
-    const bool enough = r.WaitForBytes(ramp.size());
-    ASSERT_EQ(ZEPHPLAY_CloseAudioCapture(capture), 0);
-    ASSERT_TRUE(enough);
+    ASSERT_NO_FATAL_FAILURE(Record(r, ramp.size(), c.open));
     for (const auto& buffer : r.buffers) {
-      ASSERT_EQ(buffer.size(), c.buffer == 0 ? 320 : c.buffer);
+      ASSERT_EQ(buffer.size(), c.buffer);
     }
     const std::vector<uint8_t> got = r.Joined();
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), got.begin()));
@@ -82,11 +108,7 @@
     DiskAudio microphone(1, Bytes(noisy));
     ZEPHPLAY_SetUseSpeex(speex);
     Received r;
-    ZEPHPLAY_AUDIOCAPTURE* capture = nullptr;
-    ASSERT_EQ(ZEPHPLAY_OpenAudioCapture(&capture, reinterpret_cast<uint64_t>(&r), &Received::Take), 0);
-    const bool enough = r.WaitForBytes(noisy.size() * 2);
-    ASSERT_EQ(ZEPHPLAY_CloseAudioCapture(capture), 0);
-    ASSERT_TRUE(enough);
+    ASSERT_NO_FATAL_FAILURE(Record(r, noisy.size() * 2, &OpenPlain));
     // The last two seconds, once the suppressor has learnt the noise.
     const std::vector<uint8_t> joined = r.Joined();
     std::vector<int16_t> late(2 * 8000);
@@ -103,11 +125,17 @@
   DiskAudio microphone(1, std::vector<uint8_t>(32000, 1));
   ZEPHPLAY_AUDIOCAPTURE* capture = nullptr;
   EXPECT_EQ(ZEPHPLAY_OpenAudioCapture(nullptr, 0, &Received::Take), -1);
-  EXPECT_EQ(ZEPHPLAY_OpenAudioCapturePCM(&capture, nullptr, 320, 0, &Received::Take), -1);
   const ZEPHPLAY_WAVEFORMAT floats{3, 1, 8000, 32000, 4, 32, 0};
-  EXPECT_EQ(ZEPHPLAY_OpenAudioCapturePCM(&capture, &floats, 320, 0, &Received::Take), -1);
-  const ZEPHPLAY_WAVEFORMAT pcm{1, 1, 8000, 16000, 2, 16, 0};
-  EXPECT_EQ(ZEPHPLAY_OpenAudioCapturePCM(&capture, &pcm, 0, 0, &Received::Take), -1);
+  const ZEPHPLAY_WAVEFORMAT pcm = Pcm16(8000, 1);
+  const struct {
+    const char* name;
+    const ZEPHPLAY_WAVEFORMAT* format;
+    uint32_t buffer;
+  } refused[] = {{"no format", nullptr, 320}, {"float samples", &floats, 320}, {"empty buffers", &pcm, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZEPHPLAY_OpenAudioCapturePCM(&capture, c.format, c.buffer, 0, &Received::Take), -1);
+  }
   EXPECT_EQ(capture, nullptr);
   EXPECT_EQ(ZEPHPLAY_CloseAudioCapture(nullptr), -1);
 
